Where a broken file plays no part in the rules, the broken-asset test compares the play-through with that of the whole asset tree, but it ignores too much. A damaged texture or model could silence the game's sounds, and a damaged sound could blank the screen or silence a different sound, without the frame comparison noticing. In those cases a broken sound should be allowed to cost only its own playback, and a broken model or texture should be allowed to change only the drawing. Otherwise damage that spreads from one asset to unrelated ones passes as harmless.

The frame-by-frame comparison runs both trace lines through `Play` and expects the results to be equal. `Play` takes only the line, so it cannot know which file is broken. It therefore strips everything that any broken file might change: `draws`, `drawn` and the `effective` flag of each sound. That is right for the union of all cases, but too generous for any single one.

The cause is that two separate allowances are merged. A missing texture has a good reason to change `drawn`, but none to change whether a sound plays. A truncated sound has a good reason to lose its own `effective` flag, but none to change the drawing or another sound. Since both allowances always apply, damage that crosses from one side to the other is removed before `ASSERT_EQ` sees it.

Take a case with `Data/Player/Bullet.png` broken, and a frame whose `sounds` hold one entry for `Data/Sound/hitBullet.wav`. Suppose `effective` is true in the reference and false in the broken run. At present both entries are reduced to the same object without the flag, so the frames match. With the allowance tied to the kind of file, the flag stays in both lines, true differs from false, and the frame fails. In the other direction, suppose `Data/Sound/game.wav` is broken and `draws` falls from 40 to 0. Today that number is erased on both sides, whereas afterwards 40 is compared with 0.

I pass the kind and the name of the broken file to `Play` and let it choose what to drop. For a sound it drops `effective` only from entries whose `file` is the broken one, and keeps `draws`, `drawn` and the other sounds' flags. For a model or a texture it drops `draws` and `drawn` and keeps every sound whole. The alternative is to leave `Play` alone and add separate loops for sounds and draws to the `switch`, but that would spread one rule over several branches, and a new kind could easily miss its share. Keeping the rule in `Play` also means that any other field in the trace line is still compared as it is now.

The name has to be known before the comparison, while `file` is now computed after it. I move that declaration up and leave its value as it is, so the `switch` keeps using the same string. For a sound the name should be the plain path from the case, because `drawnAs` is described as a texture's name in the draws. `Entries` already matches sound entries by that same field, so the comparison in `Play` follows an existing pattern.

The stricter comparison is only worth something if the reference has anything on the side that must not change. If the script played no audible sound, a texture case would compare empty lists and appear to prove that the sounds survive. I therefore require the reference to draw something when the broken file is a sound, and to have at least one effective sound otherwise. `TotalDraws` already serves the first half, and the second needs a small counter next to `Entries`. The script fires shots, so both conditions should hold easily.

There are limits to what I demand. A broken model or texture may still change `draws` and `drawn` freely inside this comparison, because the trace probably records a failed draw differently depending on the kind of object, and the `switch` is the place for those expectations. Cases where `rulesUnchanged` is false remain outside the comparison, since a different fight legitimately plays different sounds.

The stricter equality relies on two runs with the same script and options giving the same draws and sound results. The fixed `--clock-ms` value points that way, and the test already expects the rest of each line to repeat. I infer from this that the newly compared fields repeat too, and it should be confirmed by running the whole suite. The comment above `Play` describes the old blanket allowance, so it has to be rewritten, and the introduction at the top should state the sharper promise.

@@ -2,7 +2,8 @@
 // garbage of the same size. It starts from the title, plays a firefight and
 // leaves the broken object invisible or silent; where the file plays no part
 // in the rules the play-through is the same, frame by frame, as with the
-// whole asset tree.
+// whole asset tree: a broken sound changes nothing that is drawn and silences
+// no other sound, and a broken model or texture silences nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,13 +57,20 @@
 constexpr int kFirstGameFrame = 120;
 const std::string kOptions = "--clock-ms 4242 --draws on";
 
-// The trace line without what a broken file may change while the rules are
-// the same: the draws and the sounds' success.
-nlohmann::json Play(const nlohmann::json& line) {
+// The trace line without what the broken file may change while the rules are
+// the same. A broken sound may only fail to play itself, so the draws and the
+// success of the other sounds stay in the line. A broken model or texture may
+// only change the draws, so the success of every sound stays in the line.
+nlohmann::json Play(const nlohmann::json& line, Kind kind, const std::string& file) {
   nlohmann::json play = line;
-  play.erase("draws");
-  play.erase("drawn");
-  for (auto& sound : play["sounds"]) sound.erase("effective");
+  if (kind == Kind::Sound) {
+    for (auto& sound : play["sounds"]) {
+      if (sound["file"] == file) sound.erase("effective");
+    }
+  } else {
+    play.erase("draws");
+    play.erase("drawn");
+  }
   return play;
 }
 
@@ -92,6 +100,14 @@
   return count;
 }
 
+int SoundsHeard(const std::vector<nlohmann::json>& trace) {
+  int count = 0;
+  for (const auto& frame : trace) {
+    for (const auto& sound : frame["sounds"]) count += sound["effective"] == true;
+  }
+  return count;
+}
+
 int FramesDrawing(const std::vector<nlohmann::json>& trace, const std::string& texture) {
   int count = 0;
   for (const auto& frame : trace) {
@@ -140,14 +156,20 @@
   // The world moved on after the broken file was first needed.
   EXPECT_NE(run.trace.back()["sky"], run.trace[kFirstGameFrame]["sky"]);
 
+  const std::string file = c.drawnAs ? c.drawnAs : c.file;
   if (c.rulesUnchanged) {
+    // What the broken file must leave alone has to be there to compare.
+    if (c.kind == Kind::Sound) {
+      ASSERT_GT(TotalDraws(reference->trace), 0) << "the script draws nothing";
+    } else {
+      ASSERT_GT(SoundsHeard(reference->trace), 0) << "the script plays no sound";
+    }
     for (size_t i = 0; i < kFrames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
-      ASSERT_EQ(Play(run.trace[i]), Play(reference->trace[i]));
-    }
-  }
-
-  const std::string file = c.drawnAs ? c.drawnAs : c.file;
+      ASSERT_EQ(Play(run.trace[i], c.kind, file), Play(reference->trace[i], c.kind, file));
+    }
+  }
+
   switch (c.kind) {
     case Kind::Sound:
       ASSERT_GT(Entries(reference->trace, file, true), 0) << "the script never plays " << file;
